CKzoExecution keeps execute requests and continue requests in separate queues, but the code that handles them is written out twice. PostActionExecuteRequest and ContinueMessageItem repeat the same check, lock, append and semaphore release. ExecuteNextRequest and ContinueNextRequest repeat the same locked removal of the oldest entry.

The rule that an entry and its semaphore count appear together under one lock therefore depends on two copies staying alike. Please state posting a request and taking the next one once each, for both queues. Return values, arrival order, locking and what is executed must stay as they are.

PostActionExecuteRequest and ContinueMessageItem have the same body. Each refuses an item that is not a CActionPrimitive, enters m_csRequests, appends an SItemExecuteRequest and releases a semaphore. They differ only in the deque, in the semaphore and in the stored pin and data, which ContinueMessageItem sets to nullptr. ExecuteNextRequest and ContinueNextRequest likewise begin with the same block, which enters m_csRequests, returns if the queue is empty, and otherwise copies the front entry and pops it.

The duplication matters because these lines carry a locking rule. The comment above PostActionExecuteRequest says that the entry is queued and the semaphore released under one lock, so that ClearRequests never sees an entry without its count. ContinueMessageItem depends on the same rule but has no comment saying so. If someone later moved the Release call out of the locked part in one of the two functions, the queues would behave differently and nothing in the code would point that out.

I want one function that queues a request and one that takes the next request, both in the unnamed namespace. As free functions they receive the critical section, the deque and, for posting, the semaphore by reference. Private member functions would have shorter argument lists, but they would need declarations in the class, and the header has no reason to change for something that only this source file uses. The members can be passed along because the callers are member functions with access to them.

Another possibility is a small class that bundles a deque with its semaphore. It would express the pairing more strongly, but the semaphores belong to CKzoExecutionBase, whose thread loop waits on them, while the deques belong to CKzoExecution. Bundling them would change both classes for little gain. I also keep taking a request apart from executing it, because what follows differs: one caller writes a debug line and then works with the item, while the other casts the item and completes it.

QueueRequest checks request.m_pItem with the same dynamic_cast before it enters the lock, so a refused item still costs no locking. The only shift is that the SItemExecuteRequest is now built before the check and copied into the deque, instead of being constructed in place after the check. The record holds just the item, pin, value and data pointer passed to it, so I expect no effect from the extra copy. The result of Release is still ignored, and the locking comment moves to QueueRequest, where it covers both queues.

TakeRequest returns a bool and fills a reference, so each caller keeps its local request variable and the code after it stays untouched. The lock is a local of TakeRequest and is released when that function returns, which is before the caller looks at the item. That preserves the property that matters most here: no item code runs while m_csRequests is held by this step. TakeRequest must not touch a semaphore, since the thread loop's wait has probably consumed the count already, and a comment says so.

Take ContinueMessageItem with an action primitive and the value 7. Today it appends an entry with that item, a null pin, 7 and null data, releases m_semContinueRequests once and returns true; through QueueRequest it does exactly the same. ContinueNextRequest then copies that entry out and pops it, and 7 is the completion value before and after. With a null item the cast gives nullptr, so both versions return false and leave the deque and the semaphore alone. If ContinueNextRequest finds m_continueRequests empty, it returns without doing anything in both versions.

A test should pin down that each posting function returns false for a null item and for an item that is not an action primitive, and that nothing is queued in either case. It should also post two requests of one kind and check that they are served in arrival order, and post one of each kind to show that neither lands in the other queue. Mixing up the deque and semaphore arguments is the one new mistake this shape allows, and that last case would catch it.

@@ -41,6 +41,31 @@
     return YodCommLayer().Hix();
 }
 
+// The entry is queued and the semaphore released under one lock, so ClearRequests never sees an
+// entry without its count. A null item fails the cast and is refused as well.
+bool QueueRequest(platform::CriticalSection& cs, std::deque<SItemExecuteRequest>& requests,
+                  platform::Semaphore& sem, const SItemExecuteRequest& request)
+{
+    if (dynamic_cast<CActionPrimitive*>(request.m_pItem) == nullptr)
+        return false;
+    platform::CriticalSection::Lock lock(cs);
+    requests.push_back(request);
+    sem.Release();
+    return true;
+}
+
+// Moves the oldest entry into the request; false when there is none. The semaphore is the loop's.
+bool TakeRequest(platform::CriticalSection& cs, std::deque<SItemExecuteRequest>& requests,
+                 SItemExecuteRequest& request)
+{
+    platform::CriticalSection::Lock lock(cs);
+    if (requests.empty())
+        return false;
+    request = requests.front();
+    requests.pop_front();
+    return true;
+}
+
 }  // namespace
 
 CKzoExecution::CKzoExecution(IRunContext& context) : m_context(context) {}
@@ -58,26 +83,16 @@
     m_actionItems = items;
 }
 
-// The entry is queued and the semaphore released under one lock, so ClearRequests never sees an
-// entry without its count. A null item fails the cast and is refused as well.
 bool CKzoExecution::PostActionExecuteRequest(CKzoItem* pItem, CKzoPin* pPin, int nValue, void* pData)
 {
-    if (dynamic_cast<CActionPrimitive*>(pItem) == nullptr)
-        return false;
-    platform::CriticalSection::Lock lock(m_csRequests);
-    m_executeRequests.emplace_back(pItem, pPin, nValue, pData);
-    m_semExecuteRequests.Release();
-    return true;
+    return QueueRequest(m_csRequests, m_executeRequests, m_semExecuteRequests,
+                        SItemExecuteRequest(pItem, pPin, nValue, pData));
 }
 
 bool CKzoExecution::ContinueMessageItem(CKzoItem* pItem, int nValue)
 {
-    if (dynamic_cast<CActionPrimitive*>(pItem) == nullptr)
-        return false;
-    platform::CriticalSection::Lock lock(m_csRequests);
-    m_continueRequests.emplace_back(pItem, nullptr, nValue, nullptr);
-    m_semContinueRequests.Release();
-    return true;
+    return QueueRequest(m_csRequests, m_continueRequests, m_semContinueRequests,
+                        SItemExecuteRequest(pItem, nullptr, nValue, nullptr));
 }
 
 // The returned copy shares ownership, so a caller can go on using the manager after OnStopHW has
@@ -195,13 +210,8 @@
 void CKzoExecution::ExecuteNextRequest()
 {
     SItemExecuteRequest request;
-    {
-        platform::CriticalSection::Lock lock(m_csRequests);
-        if (m_executeRequests.empty())
-            return;
-        request = m_executeRequests.front();
-        m_executeRequests.pop_front();
-    }
+    if (!TakeRequest(m_csRequests, m_executeRequests, request))
+        return;
     const std::wstring strName = request.m_pItem != nullptr ? request.m_pItem->GetName() : std::wstring();
     std::wstring strLine = platform::Format(L"Execute %s\n", strName.c_str());
     // The limit covers the whole line, prefix and line break included, so a line that is cut also
@@ -216,13 +226,8 @@
 void CKzoExecution::ContinueNextRequest()
 {
     SItemExecuteRequest request;
-    {
-        platform::CriticalSection::Lock lock(m_csRequests);
-        if (m_continueRequests.empty())
-            return;
-        request = m_continueRequests.front();
-        m_continueRequests.pop_front();
-    }
+    if (!TakeRequest(m_csRequests, m_continueRequests, request))
+        return;
     // The cast also skips a null item; the value given to ContinueMessageItem arrives here as the
     // completion value.
     if (auto* pAction = dynamic_cast<CActionPrimitive*>(request.m_pItem))
